When deleting a game fails part-way, its folder has already been moved to a ".removing" name in the install root. If the user then uninstalls again, the launcher answers success because the install folder is gone, yet the remains still occupy the disk. The same happens when the install folder is a link: the link goes and earlier remains are left. Uninstalling should try again to clear such remains in both cases, without disturbing another process that is working on the same game. A missing install folder must still count as success, even if some remains cannot be removed.

An uninstall has two stages. The install folder is renamed to `doomed`, a name such as ".<folder>.removing" in the install root, and then `platform::remove_tree(doomed)` deletes it. If the second stage fails, the user gets the `kCannotDelete` text with the system's reason. By then the install folder no longer exists under its own name, and whatever could not be deleted stays under the ".removing" name.

The natural reaction is to press uninstall again, and that is where the present code lets the user down. The check on `fs::symlink_status(folder, ec)` finds no install folder and returns `ok_status()` at once. The only code that clears remains is `set_aside_leftovers`, and it is called just before the rename, so it needs an install folder to be present. The remains therefore survive until the game has been installed and uninstalled once more, which is an odd condition for getting disk space back.

The branch for an install folder that is itself a link has the same gap. It removes the link and returns before `set_aside_leftovers` is reached. Skipping the rename is right there, because the existing comment warns that a rename could move what the link points to. Skipping the clean-up is only a side effect of the early return.

Take a game whose folder is "Duskmarch", with no "Duskmarch" in the install root but a ".Duskmarch.removing" holding a few files that were locked last time and are free now. Today the uninstall returns success and ".Duskmarch.removing" is still there. With the new code the same call finds that entry, takes the game's lock, removes the tree and returns success. If "Duskmarch" is instead a link, and both ".Duskmarch.removing" and ".Duskmarch.removing-1" exist, today only the link goes; afterwards the link goes and both remains are tried as well.

I split the scan out of `set_aside_leftovers` instead of calling that function from the two early returns. It does two jobs, clearing remains and choosing a free name for the rename, and the early returns have no use for the name. So `find_leftovers` lists the entries, `remove_leftovers` tries each of them, and `set_aside_leftovers` keeps the search for a free name. The prefix comparison stays as it is, so the same entries count as remains. Listing first has a small benefit too: the present loop deletes entries while its `directory_iterator` is still walking the same directory, and the standard does not specify whether the iterator notices such changes.

The missing-folder case needs the lock, because it returns before `take_game_lock` is called. Another process may have just renamed the folder and be deleting it under the ".removing" name at that moment. Two deletions of one tree could make the other process report a failure for a file that mine took away. `finish_earlier_removal` therefore takes the lock itself and leaves everything alone if it cannot get it. The link branch already runs with the lock held, so there it is enough to call `remove_leftovers` directly.

I look for remains before taking the lock, because taking it creates the lock file when it is missing. Uninstalling a game that was never installed should not start writing into the install root. With nothing to clear, `find_leftovers` returns an empty list and the function returns before touching the lock. An install root that does not exist also gives an empty list, since the iterator reports through `ec` and the loop never starts.

The harder question is what to answer when the remains still cannot be removed. Returning the `kCannotDelete` text would tell the user more, but the documented contract is that a folder that is not there is success, and the existing checks expect that for a game with nothing to delete. `set_aside_leftovers` also already ignores such failures by discarding the result of `remove_tree`. I keep to both: remains that resist stay for the next uninstall, and neither they nor a lock that cannot be taken turn success into an error. The link branch still reports a failure to remove the link itself, and in that case it returns before trying the remains.

Callers will notice one difference apart from the freed space. An uninstall with no install folder, which returns almost immediately today, can now take as long as deleting the remains takes. The `uninstall_game` command passes the result on as before, so the page needs no new text. The comment above the final `remove_tree(doomed)` should also say that a failure there is picked up later, because that is now true even when no install folder exists.

A test should create ".<folder>.removing" and ".<folder>.removing-1" with files in them and no install folder, call `uninstall_game`, and expect success with both entries gone. A second should use a link as the install folder with remains beside it, and check that the link and the remains disappear while the link's target keeps its content. A third should call it with neither folder nor remains and check that no lock file appears. A leftover that cannot be deleted, where the platform lets a test build one, should still give success.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "games/catalogue.h"
 #include "games/jobs.h"
@@ -20,18 +21,46 @@
 constexpr const char* kBusyText = "설치·업데이트 중에는 지울 수 없어요";
 const std::string kCannotDelete = "지울 수 없어요 (게임이 실행 중인지 확인): ";
 
-// Removes what earlier removals of the game's folder left in the install root
-// ("<install root>/.<folder>.removing", and those set aside as ".<folder>.removing-N"), and answers
-// the free name to move the folder to: ".<folder>.removing", or the first free set-aside name when
-// the leftover there cannot be removed.
+// The name in the install root that the game's folder is moved to before it is deleted.
+std::string removing_name(const Game& game) { return "." + game.folder + ".removing"; }
+
+// What earlier removals of the game's folder left in the install root
+// ("<install root>/.<folder>.removing", and those set aside as ".<folder>.removing-N"), as far as
+// the root can be read; empty when there is no root.
+std::vector<fs::path> find_leftovers(const Game& game) {
+  const std::string stem = removing_name(game);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(install_root(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = path_to_utf8(it->path().filename());
+    if (name.rfind(stem, 0) == 0) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Tries to remove every leftover; one that still cannot be removed stays for the next uninstall.
+// The caller holds the game's lock.
+void remove_leftovers(const Game& game) {
+  for (const fs::path& leftover : find_leftovers(game)) (void)platform::remove_tree(leftover);
+}
+
+// Removes the leftovers of a game whose install folder is gone. The lock is taken only when there
+// are any, so that nothing is created for a game that was never here; while another process holds
+// it, the leftovers may be that process's own removal under way and are left alone.
+void finish_earlier_removal(const Game& game) {
+  if (find_leftovers(game).empty()) return;
+  Result<GameLock> lock = take_game_lock(game);
+  if (!lock) return;
+  remove_leftovers(game);
+}
+
+// Removes the leftovers and answers the free name to move the folder to: ".<folder>.removing", or
+// the first free set-aside name when the leftover there cannot be removed.
 fs::path set_aside_leftovers(const Game& game) {
+  remove_leftovers(game);
   const fs::path root = install_root();
-  const std::string stem = "." + game.folder + ".removing";
+  const std::string stem = removing_name(game);
   std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = path_to_utf8(it->path().filename());
-    if (name.rfind(stem, 0) == 0) (void)platform::remove_tree(it->path());
-  }
   fs::path doomed = root / path_from_utf8(stem);
   for (int n = 1; fs::exists(fs::symlink_status(doomed, ec)); ++n) {
     doomed = root / path_from_utf8(stem + "-" + std::to_string(n));
@@ -49,16 +78,22 @@
   const fs::path folder = install_folder(*game);
   if (!is_deletable_folder(folder)) return Err{"지울 수 없는 위치예요"};
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder, ec))) return ok_status();
+  if (!fs::exists(fs::symlink_status(folder, ec))) {
+    // Success whatever becomes of the leftovers: the game itself is not there any more.
+    finish_earlier_removal(*game);
+    return ok_status();
+  }
   // The game's lock keeps a job of any process out from here on; it lives outside the folder.
   Result<GameLock> lock = take_game_lock(*game);
   if (!lock) return Err{lock.error() == kJobAlreadyRunning ? kBusyText : lock.error()};
   // Linux lets a running game's files be deleted underneath it, so ask the process table first.
   if (!platform::processes_using(folder).empty()) return Err{"지울 수 없어요 (게임이 실행 중인지 확인)"};
 
-  // The install folder itself a link: only the link goes (a rename could move what it points to).
+  // The install folder itself a link: the link goes, never what it points to (a rename could move
+  // that). No name to move to is needed, but what earlier removals left is tried again here too.
   if (platform::is_link(folder)) {
     if (Status st = platform::remove_tree(folder); !st) return Err{kCannotDelete + st.error()};
+    remove_leftovers(*game);
     return ok_status();
   }
   // The folder leaves its place in one step, so no job or status ever sees it half deleted. What an
@@ -67,7 +102,8 @@
   const fs::path doomed = set_aside_leftovers(*game);
   fs::rename(folder, doomed, ec);
   if (ec) return Err{kCannotDelete + ec.message()};
-  // A link inside goes as a link: what it points to stays.
+  // A link inside goes as a link: what it points to stays. What cannot be removed now is tried again
+  // by the next uninstall, also when it finds no install folder.
   if (Status st = platform::remove_tree(doomed); !st) return Err{kCannotDelete + st.error()};
   return ok_status();
 }
